The top-K filter tests check which token wins and its probability, but not the work spent on each candidate. Pin down that filterTopK runs its piece test once per usable candidate, on the vocabulary's own text, so a slowdown in the decoder's filtering fails a test.

filterTopK is a template that the TDT decoder's language filter uses, so it probably runs for many decoded tokens, and its cost per candidate matters. Today it looks up each id in the vocabulary and hands the stored piece to `accepts` as a `std::string_view`, so there is no copy and no repeated test. The existing assertions, such as the one that expects probability 0 for an INFINITY logit, look only at the returned value. If someone later copied each piece into a `std::string`, or ran the predicate in two passes, those assertions would still hold.

A timing check would be noisy, so I record what the predicate receives. The lambda stores `p.data()` and accepts only "b". Comparing the stored addresses with those of the vocabulary's strings covers the number of calls and the absence of a copy together. I keep the addresses as `const void*`, because gtest would print a `const char*` as text, and on a failure that pointer could refer to a temporary that is already gone.

The input is ids {1, 9, 2, 3} with logits {2, 5, 1}. Id 9 has no piece and id 3 has no logit, so neither should reach the predicate. Token 1 is rejected and token 2 wins, which gives two recorded addresses, those of "a" and "b". With a copy per piece, `tokenId` would still be 2 but the addresses would differ. With two passes over the candidates, there would be four entries instead of two.

The expectation should not block a faster filter. A version that skips the predicate for candidates that score below the best accepted one must still test token 1, which has the higher logit of the two usable candidates, and then token 2 after the rejection. Visiting candidates by descending logit gives the same sequence. The test uses `std::string_view` and `std::vector` by name, so I include their headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/asr/parakeet/TokenLanguageFilter.h"
 
@@ -75,6 +77,22 @@
   EXPECT_EQ(TokenLanguageFilter::filterTopK({1, 2}, {INFINITY, 1.0f}, vocab, onlyB)->probability, 0.0f);
 }
 
+TEST(TokenLanguageFilter, FilterTopKTestsEachPieceOnceInPlace) {
+  const TokenVocabulary vocab = {{1, "a"}, {2, "b"}, {3, "c"}};
+  // The addresses show both how often the test runs and whether a piece was copied for it.
+  std::vector<const void*> tested;
+  auto recordingOnlyB = [&tested](std::string_view p) {
+    tested.push_back(p.data());
+    return p == "b";
+  };
+  // Id 9 has no piece and id 3 has no logit, so neither is worth a test.
+  auto r = TokenLanguageFilter::filterTopK({1, 9, 2, 3}, {2.0f, 5.0f, 1.0f}, vocab, recordingOnlyB);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->tokenId, 2);
+  const std::vector<const void*> expected = {vocab.at(1).data(), vocab.at(2).data()};
+  EXPECT_EQ(tested, expected);
+}
+
 TEST(Language, CodesAndOrder) {
   ASSERT_EQ(allLanguages().size(), 28u);
   EXPECT_EQ(allLanguages().front(), Language::english);
